In the full-disk save test, an exception thrown after the tmpfs is mounted skips the unmount. The data folder is then still a mount point when the temporary home is cleaned up, so that folder is probably left behind. A failed unmount also passes in silence. The disk should be unmounted however the slot ends once it is mounted, and a failed unmount should be reported.

The slot mounts a tmpfs on `folder` and calls `::umount` as a plain statement near its end, just before the checks. The checks are placed after it on purpose, because a failing `QCOMPARE` returns at once. That ordering handles a failing check but not an exception. `test::writeBytes` runs right after the mount and throws `std::runtime_error` when the file does not hold the given bytes, and the window code or the listing could probably throw as well. Any such exception leaves the slot without reaching `::umount`. The result of `::umount` is also discarded, so a busy disk goes unnoticed.

The consequence falls on `home`. `TempHome` removes its folder when it is destroyed, and a directory that is still a mount point cannot be removed. The mount lives in this process's own namespace, so it disappears when the process exits, but the temporary directory beneath it probably stays on the machine. On a machine that runs the tests often, such directories pile up, and nothing in the output explains them.

I tie the unmount to a local object created straight after the mount has succeeded. A `try`/`catch` around the body would also cover exceptions, but it would need a second unmount call and would still force the checks to wait. The object's destructor covers a normal end, an early return from a check and an unwinding exception alike. It is declared after `home`, so it is destroyed first, which is the order the cleanup needs. When the mount itself fails, `QSKIP` returns before the object exists, so nothing is unmounted that was never mounted.

With that in place, the copies in `listing` and `bytes` have no purpose, and the comment explaining them would be false. The checks can read the mounted folder directly, with the same expected values and in the same order. The window is still destroyed by its inner scope before the folder is read, so it should hold no file open at the unmount. A destructor cannot make a Qt Test check return from the slot, so a failed unmount becomes a `qWarning` that names the folder and the system's reason. It does not fail the test, whose subject is the save and not the cleanup.

Take `writeBytes` throwing for `k318_info.dat`: today control leaves the slot with the tmpfs still mounted, and `home` is destroyed over it; with the guard, `::umount` runs during unwinding and `home` then finds an ordinary directory. Take `::umount` failing with `EBUSY`: today nothing is printed, while the guard prints "cannot unmount", the path and the text of `EBUSY`. The existing checks still pin down what matters about the save: one message containing the `ENOSPC` text, the old bytes intact, and only `filler` and `k318_info.dat` in the folder.

@@ -40,6 +40,19 @@
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
             QSKIP(qPrintable(QStringLiteral("cannot mount tmpfs: ") + std::strerror(errno)));
         }
+        // Unmounts however the slot ends from here on, by a failing check or an exception too.
+        // Declared after the home, so that it runs before the home is removed: a folder that is
+        // still a mount point cannot be.
+        struct Unmounter {
+            const std::filesystem::path& mountPoint;
+            ~Unmounter() {
+                if (::umount(mountPoint.c_str()) != 0) {
+                    qWarning("cannot unmount %s: %s", mountPoint.c_str(), std::strerror(errno));
+                }
+            }
+        };
+        const Unmounter unmounter{folder};
+
         const std::string old = "\"512  Smith  Ann  85  \"\r\n";
         test::writeBytes(folder / "k318_info.dat", old);
         {
@@ -59,17 +72,13 @@
             test::enterRecord(window, kRegisterEditor, {"513", "Lee", "Bo", "70"});
             test::clickButton(window, "cmdSave");
         }
-        // The results are copied out before the unmount takes the files away. The checks wait
-        // until after it, since a failing QCOMPARE returns at once and would skip the unmount.
-        const std::string listing = test::folderListing(folder);
-        const std::string bytes = test::fileBytes(folder / "k318_info.dat");
-        ::umount(folder.c_str());
 
+        // The small disk is still mounted here, so the checks read its files in place.
         QCOMPARE(prompter.told.size(), 1);
         QVERIFY2(prompter.told[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                  qPrintable(prompter.told[0]));
-        QCOMPARE(bytes, old);
-        QCOMPARE(listing, std::string("filler\nk318_info.dat\n"));
+        QCOMPARE(test::fileBytes(folder / "k318_info.dat"), old);
+        QCOMPARE(test::folderListing(folder), std::string("filler\nk318_info.dat\n"));
     }
 };
 
